The mixer tests say they check the mix sample by sample, but several look at only one or two samples. The pause test skips the second sample, the loop test checks just the last of five, and the wave file test checks one of four. A misplaced or repeated sample could slip through.

Please have these tests compare the whole mix. Please also cover three behaviours that have no test today: a clip whose rate differs from the mixer's, a gain or pitch changed during play, and a new sound started when all voices are busy.

The mixing device is useful because its output is exact and the same on every run, so a test can state the full result by hand. Only the table-driven test does that today. The others call `Update` and then check single positions, which leaves room for a mix that is wrong everywhere else.

The loop test shows the gap best. Ten updates of half a millisecond give five samples, and the comment says they should run 0.1, 0.2, 0.1, 0.2, 0.1. The present lines check the count and then only `mix()[4]`. A mixer that produced 0.1, 0.2, 0.2, 0.1, 0.1 would satisfy both checks, although it wraps in the wrong place. Once all five values are compared, that mix fails at its third sample.

The pause test and the wave file test have the same weakness. In the first, the update of two milliseconds produces the second and third samples, but only `mix()[2]` is examined, so the second could hold anything. In the second, the size must be 4 and the third sample must be 0.3, yet the silence that should follow the ramp is never checked. A file holding 0.1, 0.2, 0.3, 0.3 would pass now, and it should not.

I want one small helper, `ExpectSamples`, that takes a span and the expected values, asserts that the counts match, and then compares each pair. Both `mix()` and `WavFile::samples()` return `std::span<const float>`, so the same helper serves the mix in memory and the file read back. The alternative is to repeat the size assertion and the loop from the table test in each of the others, but that is probably how they came to check so little in the first place.

The tolerance needs some care. The mix checks use 1e-5, while the wave file check uses 1e-6. A single fixed value of 1e-5 would quietly loosen the file check, so the helper takes the tolerance as a parameter with 1e-5 as its default, and the wave file test passes 1e-6 itself. The assertion on the count sits inside the helper, so a mismatch leaves the helper before any index goes out of range, while the calling test goes on to its remaining checks.

The second gap is the clip rate. `Ramp` takes a rate that defaults to 1000, but no test passes anything else, so every clip matches its mixer. The device keeps a step per buffer, described as source samples per output sample at pitch 1, so it is meant to handle clips at another rate. If that step were stuck at 1, nothing here would notice. The table is the natural home for these cases, because rate and pitch both decide how far the source position moves for each output sample.

The expected values follow from the ones already in the table. A four-sample ramp at 2,000 samples a second, played at pitch 1, is read at samples 0 and 2, which gives 0.1 and 0.3 and then four zeros. At 500 samples a second, the same ramp gives 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, just like pitch 0.5 at the mixer's own rate. I also add 500 at pitch 2, where the two factors cancel and the ramp comes out unchanged, so a mixer that applied just one of them would fail.

That changes the check on `IsPlaying`. It now expects the voice to be alive when `c.pitch < 1.0f`, which is right only while all clips share the mixer's rate. The clip at 500 samples a second has pitch 1 and yet is still playing after six samples, because it has used up only three of its four. I therefore work out the step from pitch and rate and expect the voice to be playing when six steps come to less than four. For the three existing rows this gives the same answers as before. The trace message should name the rate as well, since pitch 1 now appears in three rows.

The third gap is a voice changed while it sounds. I play a six-sample ramp for one millisecond at full gain, set the gain to 0.5 for the next millisecond, then set the pitch to 2 for two more. The first sample is 0.1. The second is 0.2 at half gain, which is also 0.1. The position is then at the third source sample, so the last two outputs are 0.3 and 0.5 at half gain, namely 0.15 and 0.25. This pins down that a change applies from the next update and that a new pitch carries on from the current position without restarting the clip.

The last gap is the rule in `AudioDevice` that a sound started when all voices are busy takes the one playing longest. With two voices, I start `a`, then `b` one millisecond later, then `c` after another. The mix should be 0.1, then 0.2 plus 0.1, then `b` and `c` together as 0.2 plus 0.1 and 0.3 plus 0.2, so 0.1, 0.3, 0.3, 0.5. If `c` displaced `b` instead, the third sample would be 0.3 plus 0.1, which is 0.4, so the values alone tell the two outcomes apart.

The same test can cover stale ids. `VoiceId` promises that operations on an id whose channel has been reused are harmless, so I call `Stop(a)` after `c` has taken over. If that call reached the channel, `c` would fall silent and the third sample would drop to 0.2. I also check that `a` reports not playing, and that `b` and `c` both still play at the end, when they have used three and two of their four samples.

I keep the updates to lengths these tests already use. An `Update` length is a float, and a value such as 0.005 is stored slightly below its decimal form, so at 1,000 samples a second it could come out one sample short, depending on how the device rounds. That would be a question about rounding and not about voices, so I stay away from it. I also keep the summed values well below 1, so that the tests take no position on what happens to a mix that exceeds full scale.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace sf {
 namespace {
+
+// Compares the count and every sample, so one too many or in the wrong place fails as well.
+void ExpectSamples(std::span<const float> actual, const std::vector<float>& expected, float tolerance = 1e-5f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 // A ramp 0.1, 0.2, ... so each mixed sample says which source sample it came from.
 AudioClip Ramp(std::size_t n, int rate = 1000) {
@@ -28,28 +35,34 @@
 TEST(MixingAudioDevice, MixesInTheTimeGivenWithEachVoicesGainAndPitch) {
     struct Case {
         float pitch, gain;
+        int clipRate;
         std::vector<float> expected;
     };
     // At pitch 2 the source is read at samples 0 and 2, and 0.1 and 0.3 at half gain give 0.05 and
     // 0.15. At pitch 0.5 every other value lies midway between two neighbours.
+    // A clip at twice or half the mixer's rate is read the same way at pitch 1, and in the last
+    // case rate and pitch cancel out.
     const Case cases[] = {
-        {1.0f, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}},
-        {2.0f, 0.5f, {0.05f, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f}},
-        {0.5f, 1.0f, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f}},
+        {1.0f, 1.0f, 1000, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}},
+        {2.0f, 0.5f, 1000, {0.05f, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {0.5f, 1.0f, 1000, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f}},
+        {1.0f, 1.0f, 2000, {0.1f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {1.0f, 1.0f, 500, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f}},
+        {2.0f, 1.0f, 500, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate);
         MixingAudioDevice mixer({}, 4, 1000);
-        const AudioClip clip = Ramp(4);
+        const AudioClip clip = Ramp(4, c.clipRate);
         const VoiceId v = mixer.Play(clip, {.gain = c.gain, .pitch = c.pitch});
         mixer.Update(0.003f);
         // The second call has to go on where the first stopped, making six samples in all.
         mixer.Update(0.003f);
-        ASSERT_EQ(mixer.mix().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(mixer.mix()[i], c.expected[i], 1e-5f) << i;
-        // At half speed six samples use up only three of the clip's four, so that voice alone is
-        // still playing.
-        EXPECT_EQ(mixer.IsPlaying(v), c.pitch < 1.0f);
+        ExpectSamples(mixer.mix(), c.expected);
+        // At half a source sample a step, six steps use up only three of the clip's four, so such a
+        // voice is still playing.
+        const float step = c.pitch * static_cast<float>(c.clipRate) / 1000.0f;
+        EXPECT_EQ(mixer.IsPlaying(v), 6.0f * step < 4.0f);
     }
 }
 
@@ -62,13 +75,26 @@
     EXPECT_NEAR(mixer.mix()[0], 0.2f, 1e-5f);
     mixer.SetPaused(b, true);
     mixer.Update(0.002f);
-    // Only a is heard here, at its third sample.
-    EXPECT_NEAR(mixer.mix()[2], 0.3f, 1e-5f);
+    // After the first sample only a is heard, at its second and third.
+    ExpectSamples(mixer.mix(), {0.2f, 0.2f, 0.3f});
     EXPECT_TRUE(mixer.State(b).paused);
     mixer.Stop(a);
     mixer.SetPaused(b, false);
     mixer.Update(0.001f);
-    EXPECT_NEAR(mixer.mix()[3], 0.2f, 1e-5f); // b goes on from its second sample
+    ExpectSamples(mixer.mix(), {0.2f, 0.2f, 0.3f, 0.2f}); // b goes on from its second sample
+}
+
+TEST(MixingAudioDevice, AGainOrPitchSetDuringPlayAppliesFromTheNextUpdate) {
+    MixingAudioDevice mixer({}, 4, 1000);
+    const AudioClip clip = Ramp(6);
+    const VoiceId v = mixer.Play(clip, {.gain = 1.0f});
+    mixer.Update(0.001f);
+    mixer.SetGain(v, 0.5f);
+    mixer.Update(0.001f);
+    mixer.SetPitch(v, 2.0f);
+    mixer.Update(0.002f);
+    // 0.1 in full, then 0.2, 0.3 and 0.5 at half gain; pitch 2 passes over 0.4.
+    ExpectSamples(mixer.mix(), {0.1f, 0.1f, 0.15f, 0.25f});
 }
 
 TEST(MixingAudioDevice, ALoopWrapsAndFractionsOfASampleAreNotLost) {
@@ -77,9 +103,24 @@
     (void)mixer.Play(clip, {.gain = 1.0f, .loop = true});
     // Ten halves make five samples. An Update that rounded its own half away would produce none.
     for (int i = 0; i < 10; ++i) mixer.Update(0.0005f); // half a sample each
-    ASSERT_EQ(mixer.mix().size(), 5u);
-    // The two-sample loop runs 0.1, 0.2, 0.1, 0.2, 0.1.
-    EXPECT_NEAR(mixer.mix()[4], 0.1f, 1e-5f);
+    ExpectSamples(mixer.mix(), {0.1f, 0.2f, 0.1f, 0.2f, 0.1f});
+}
+
+TEST(MixingAudioDevice, ANewSoundTakesTheOldestVoiceWhenAllAreBusy) {
+    MixingAudioDevice mixer({}, 2, 1000);
+    const AudioClip clip = Ramp(4);
+    const VoiceId a = mixer.Play(clip, {.gain = 1.0f});
+    mixer.Update(0.001f);
+    const VoiceId b = mixer.Play(clip, {.gain = 1.0f});
+    mixer.Update(0.001f);
+    const VoiceId c = mixer.Play(clip, {.gain = 1.0f});
+    EXPECT_FALSE(mixer.IsPlaying(a));
+    mixer.Stop(a); // a stale id by now, so c must play on
+    mixer.Update(0.002f);
+    // a alone, a with b, then b with c twice. Had c taken b's voice, the third would be 0.4.
+    ExpectSamples(mixer.mix(), {0.1f, 0.3f, 0.3f, 0.5f});
+    EXPECT_TRUE(mixer.IsPlaying(b));
+    EXPECT_TRUE(mixer.IsPlaying(c));
 }
 
 TEST(MixingAudioDevice, WritesItsMixAsAWaveFileWhenItCloses) {
@@ -97,8 +138,7 @@
     const WavFile wav = WavFile::Load(path, error);
     ASSERT_TRUE(wav.IsValid()) << error;
     EXPECT_EQ(wav.sampleRate(), 1000);
-    ASSERT_EQ(wav.samples().size(), 4u);
-    EXPECT_NEAR(wav.samples()[2], 0.3f, 1e-6f);
+    ExpectSamples(wav.samples(), {0.1f, 0.2f, 0.3f, 0.0f}, 1e-6f);
     std::filesystem::remove(path);
 }
 
